The benchmark times two sides, the standard renderer and the simulated Box, and their figures only compare if both are measured the same way. Today each side has its own copy of the round loop, the clock and the collecting of times, and the two result rows each spell out the same number format. A change to what counts as "drop to playing" could reach one side and miss the other. The rule should be stated once and hold for both sides. The recorded intervals, the missing-status message and the printed table must stay as they are.

The benchmark exists to compare two medians, so the two sides have to start and stop their clocks at equivalent points. At present that equivalence rests on two loops that happen to agree. The renderer side and `boxRounds` each declare `times`, loop to `kRounds`, take `start` from `Clock::now()`, create a handle, hand over the list, wait, push `millisecondsSince(start)` and destroy the handle. The comment saying what the measured interval includes stands in the renderer loop only.

The weakness is one of maintenance, because the two loops measure alike today. If someone moves `start` below the create call in one loop, the program still compiles and still prints a ratio, but the ratio then compares different things. Nothing in the output would reveal it.

What really differs is small. The renderer side polls `isRendererPlaying` every 2 ms until `kGuard` has passed since `start`, and after destroying the player it waits for the renderer to leave PLAYING. The Box side waits for `DMP_WM_AUDIO_STATUS`, destroys its handle and reports a missing status. So each round has a measured part that ends with the song playing, and an unmeasured part that clears up. I put the loop, the clock and the collecting into one function template, `timeRounds`, and let each side pass those two parts as lambdas, `dropSong` and `endRound`.

I considered three callables, one each for creating, waiting and stopping. That splits the measured part without gaining anything, since the shared loop would only call the first two back to back. I also considered driving both sides through the `DmpVellumoApi` table, because the renderer's calls come from there. The Box side calls the library's narrow-string functions directly, though, and going through a table would change which calls are being measured. Two callables leave each side's own calls as they are.

`dropSong` receives `start` as a parameter. The renderer's polling loop compares `Clock::now() - start` with `kGuard`, so its limit counts from before the player is created. If the lambda took its own time, the limit would begin slightly later than it does now. The Box side has no use for the value, because `WaitFor` applies the guard itself, so its lambda leaves the parameter unnamed. That is a small asymmetry, and I prefer it to a changed time limit.

The one step that needs care is `notifications.Reset()`. Now it runs at the top of each Box round, before the clock starts. Inside `dropSong` it would fall within the measured interval, and a separate hook for it would be too much machinery for one call. I therefore call it in `endRound`, right after `Destroy`. The library's header states that notifications are posted until the handle's `Destroy` returns and never after, so nothing from the finished round can arrive behind the reset. The first round needs no reset, because the `Notifications` object has just been constructed. The comment above `Reset` says it is called at the start of each round, which stops being true, so it has to change as well.

The missing-status message keeps its place too. Today the Box loop stores the result of `WaitFor` in `isPlaying`, records the time, destroys the handle and only then prints. Printing from `dropSong` would put the output inside the measured interval. So `isPlaying` becomes a local of `boxRounds` that `dropSong` assigns in every round and `endRound` reads after `Destroy`. It cannot carry over a stale value, since the assignment always comes before the read within the same round.

Take a Box round whose status arrives 5 ms after `start` and whose `Destroy` then takes 300 ms. The present loop pushes about 5, because the push comes before `Destroy`. `timeRounds` also pushes about 5, because it records the time as soon as `dropSong` returns and calls `endRound` afterwards. If the status never comes, `WaitFor` gives up after 30 seconds, about 30000 is recorded, and the message follows the destruction of the handle. That is the same under both versions.

The result table repeats itself in the same way. Two `printf` calls carry the same three number formats, with the column alignment made by hand-counted spaces inside each string. I move the row into `printFigures`, which takes the name and a `Figures`. The name column becomes `%-32s`, because in both present strings the name plus its trailing spaces comes to 32 characters: the Box's name has 25 characters and 7 spaces, the renderer's has 29 and 3.

For a Box median of 41.5, a minimum of 38.0 and a maximum of 60.2, the present call prints two spaces, the name, seven spaces, and then the numbers in fields of 8, 6 and 6 characters. The new call pads the 25-character name with the same seven spaces and uses the same three fields, so the row is identical character for character. The ratio row has a single number and no `ms`, so it does not fit the helper. I leave it as its own `printf`, and its 20-character label with 12 spaces still lines up.

Lifetimes need a check, since the lambdas capture by reference. `timeRounds` calls both lambdas before the enclosing function returns and stores neither, so every captured local is still alive. `notifications` also outlives each handle that posts to it, because `endRound` destroys the handle within its own round. The handle moves from one lambda to the other through the return value and the parameter, so no shared variable is needed for it.

This program is a measurement and not a test, and its times vary from run to run, so exact values cannot be pinned down. What is worth checking is that each side still yields `kRounds` times, that a Box round after the first still waits for its own status, and that the heading, the two rows and the ratio still line up. The second point matters most, because a misplaced reset would show up as implausibly short Box times from the second round on.

@@ -40,8 +40,8 @@
     // The library calls post with this object as its context, so the object must outlive every
     // handle created with this window.
     DmpHostWindow* Window() { return &m_window; }
-    // boxRounds calls this at the start of each round, so a status posted in an earlier round
-    // cannot end a later round's wait.
+    // boxRounds calls this after each round's Destroy, when nothing more can be posted for that
+    // round's handle, so a status from an earlier round cannot end a later round's wait.
     void Reset() {
         std::lock_guard lock(m_mutex);
         m_seen.clear();
@@ -118,8 +118,33 @@
             values.back()};
 }
 
+// One side's row of the table. The name column is 32 characters wide, which lines the numbers up
+// with the heading and the ratio.
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("  %-32s%8.1f ms %6.1f ms %6.1f ms\n", name, figures.median, figures.minimum,
+                figures.maximum);
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one side's kRounds rounds, measured the same way for both sides.
+// dropSong(start) creates a handle, hands it the list, waits until the song plays or the guard
+// passes, and returns the handle. endRound(handle) destroys the handle and leaves the side ready
+// for the next round.
+template <class DropSong, class EndRound>
+std::vector<double> timeRounds(const DropSong& dropSong, const EndRound& endRound) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        // The clock starts before the handle is created, so creating it, connecting and handing
+        // over the list are all counted. Ending the round is not.
+        const Clock::time_point start = Clock::now();
+        DmpVellumoInfo* handle = dropSong(start);
+        times.push_back(millisecondsSince(start));
+        endRound(handle);
+    }
+    return times;
 }
 
 // Any answer whose CurrentTransportState is not exactly PLAYING counts as not playing.
@@ -146,47 +171,48 @@
     // Each byte becomes one wide character, so the conversion holds only for ASCII text.
     const std::wstring wideLocation(location.begin(), location.end());
     const std::wstring wideList(list.begin(), list.end());
-    std::vector<double> times;
     Notifications notifications;
-    for (int round = 0; round < kRounds; ++round) {
-        // The clock starts before the player is created, so creating it, connecting and handing
-        // over the list are all counted.
-        const Clock::time_point start = Clock::now();
+    const auto dropSong = [&](Clock::time_point start) {
         DmpVellumoInfo* player =
             api.CreateWithAsyncIo(wideLocation.c_str(), 0, notifications.Window());
         api.PlayFile(player, wideList.c_str());
         // Polls every 2 ms.
         while (!isRendererPlaying(controlUrl) && Clock::now() - start < kGuard)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        times.push_back(millisecondsSince(start));
+        return player;
+    };
+    const auto endRound = [&](DmpVellumoInfo* player) {
         // Destroying the player stops the renderer for the next round.
         api.Destroy(player);
         // No guard here: the next round starts only once the renderer has left PLAYING.
         while (isRendererPlaying(controlUrl))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return times;
+    };
+    return timeRounds(dropSong, endRound);
 }
 
 // One simulated Box serves every round; each round connects a fresh handle to it. A round without
 // a status is reported but its time is still kept.
 std::vector<double> boxRounds(const fs::path& dir, const std::string& list) {
-    std::vector<double> times;
     BenchBoxSim box(dir);
     Notifications notifications;
-    for (int round = 0; round < kRounds; ++round) {
-        notifications.Reset();
-        const Clock::time_point start = Clock::now();
+    // Whether the current round's status came: set by dropSong, reported by endRound.
+    bool isPlaying = false;
+    const auto dropSong = [&](Clock::time_point) {
         DmpVellumoInfo* handle =
             CreateWithAsyncIoA("127.0.0.1", box.Port(), notifications.Window());
         PlayFileA(handle, list.c_str());
-        const bool isPlaying = notifications.WaitFor(DMP_WM_AUDIO_STATUS);
-        times.push_back(millisecondsSince(start));
+        isPlaying = notifications.WaitFor(DMP_WM_AUDIO_STATUS);
+        return handle;
+    };
+    const auto endRound = [&](DmpVellumoInfo* handle) {
         Destroy(handle);
+        // Only after Destroy: until it returns, the handle may still post a status.
+        notifications.Reset();
         if (!isPlaying)
             std::fprintf(stderr, "renderer_bench: the simulated Box sent no status\n");
-    }
-    return times;
+    };
+    return timeRounds(dropSong, endRound);
 }
 
 } // namespace
@@ -220,10 +246,8 @@
     const Figures rendererFigures = figuresOf(onRenderer);
     const Figures boxFigures = figuresOf(onBox);
     std::printf("drop to playing, %d rounds each        median      min      max\n", kRounds);
-    std::printf("  gmediarender over a veth pair   %8.1f ms %6.1f ms %6.1f ms\n",
-                rendererFigures.median, rendererFigures.minimum, rendererFigures.maximum);
-    std::printf("  simulated Box on loopback       %8.1f ms %6.1f ms %6.1f ms\n", boxFigures.median,
-                boxFigures.minimum, boxFigures.maximum);
+    printFigures("gmediarender over a veth pair", rendererFigures);
+    printFigures("simulated Box on loopback", boxFigures);
     std::printf("  ratio renderer / Box            %8.1f\n",
                 rendererFigures.median / boxFigures.median);
     return 0;
